The text utilities promise that letter case is folded for the ASCII letters and that other bytes stay as they are, while PosFrom and ReplaceAll compare bytes exactly. The present checks hold this only loosely. A fold that misses "Z", or one that turns "[" into "{", could pass them, and so could a search that lowers its pattern. Please make the tests pin down both ends of the alphabet, the characters beside it, accented UTF-8 letters and exact matching in both directions, including direct checks of LowerCase, UpperCase and SameIgnoringCase. File names depend on these rules. Library behaviour must not change.

The rule at stake is the one that text_utils.h states: letter case is folded for 'A' to 'Z' and 'a' to 'z', every other byte is kept, and plain searching compares bytes exactly. LowerCaseChar does this with the range test c >= 'A' && c <= 'Z' and then adds 'a' - 'A', which is 32. I see nothing wrong in that function. The weakness is in the tests, which would accept several wrong versions of the rule.

The checks around the accented LowerCaseWord case show the gap. The letters they actually lower are O, F, N and D, all well inside the alphabet. If the upper bound were c < 'Z' by mistake, LowerCaseWord("A OF b Of c", " oF ") would still give "A of b of c", and the line with "\xC3\x84ND" would still hold. The checks in the listed-words test have the same limit, because the only words they lower are "Of", "The" and "And".

The opposite mistake is just as easy to make. '[' has the code 91 and follows 'Z' directly, and '{' has the code 123, so the two differ by the same 32 as a letter pair. '@' and '`' have the same relation at the lower end. A range that is one too wide would therefore turn "[" into "{" without any sign of trouble. Square brackets are common in music file names, so this is worth stating in a check.

The most direct place to pin the range down is LowerCase and UpperCase themselves, and I want those checks at the front of the file, before the functions that build on folding. One short string covers both edges: "@AZ[`az{" must become "@az[`az{" under LowerCase and "@AZ[`AZ{" under UpperCase. With the faulty bound c < 'Z', LowerCase would give "@aZ[`az{" instead, and with a bound that includes '[' it would give "@az{`az{". The full alphabet in each direction covers the letters in between, and a name with digits, a dash and an underscore covers ordinary text.

SameIgnoringCase needs its own checks, because it may well not call LowerCase at all; it probably folds character by character. Besides the edges, it must compare whole texts, so "Artist" and "Artists" have to differ whichever of them comes first. A loop that stops at the end of the shorter text would get this wrong. I also want "[" against "{" and "@" against "`" to be unequal, since a comparison that simply ignores the bit worth 32 would call them equal.

Accented letters need one more step. The present LowerCaseWord check has the bytes \xC3\x84, "Ä", in both the text and the word, so it shows that these bytes survive, but not that "Ä" and "ä" are kept apart. If I search "X \xC3\x84ND Y" for a word that starts with \xC3\xA4, the text must come back unchanged. A search that knows Unicode case would match there. The same distinction belongs in SameIgnoringCase and in the listed-words test, where "à" in the list must leave "À" alone while "la" is still lowered.

For exact searching, the present lines test one direction. PosFrom("aBc", "b", 1) is 0 and ReplaceAll("AbA", "a", "x") leaves the text alone. Both catch a search that folds the text, but neither catches one that lowers only the pattern, because the pattern is already in lower case. PosFrom("abc", "B", 1) must also be 0, whereas such a search would return 2. ReplaceAll("aAa", "A", "x") must give "axa", whereas that search would give "xAx". I also add PosFrom("aBcb", "b", 1), which has to pass over the capital at 2 and return 4.

I considered looping over all 256 byte values and comparing with a fold computed in the test. That would cover more, but it would repeat the library's own range expression, so the same mistake could sit on both sides. Literal texts with literal results are easier to read, and they match the style of the neighbouring checks. Adding everything to the LowerCaseWord test is also possible, but a failure there would not tell whether the fold or the search is at fault.

Two details need care when I write the literals. A hex escape in C++ takes in every following hex digit, so a letter from a to f straight after \x84 would become part of the escape. I choose following characters such as P, p, r, n and an underscore, which end it. The new checks also need no further include, since LowerCase, UpperCase and SameIgnoringCase are declared in the header that already supplies PosFrom.

Every expected value follows from the header's comments or from the checks beside it, so the library should satisfy them as it stands. The list entry "OF" in upper case rests on the documented rule that LowerCaseWord finds its word without regard to case, and the present " oF " check already relies on that. If one of the new checks did fail, I would treat it as a real fault in the library and would not adjust the expectation.

@@ -4,6 +4,37 @@
 
 namespace parvex {
 namespace {
+
+TEST(CaseFoldingTest, FoldsTheWholeAlphabetAndNothingBesideIt) {
+    EXPECT_EQ(LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(UpperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. Each pair lies 32 apart, as
+    // the two cases of a letter do, so a range one too wide would turn "[" into "{".
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("01 - Track_9.OGG"), "01 - track_9.ogg");
+    EXPECT_EQ(UpperCase("01 - Track_9.ogg"), "01 - TRACK_9.OGG");
+    // The UTF-8 bytes of "Ä" and "ä" stay as they are in both directions.
+    EXPECT_EQ(LowerCase("\xC3\x84PFEL"), "\xC3\x84pfel");
+    EXPECT_EQ(UpperCase("\xC3\xA4pfel"), "\xC3\xA4PFEL");
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(SameIgnoringCaseTest, ComparesWholeTextsAndFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameIgnoringCase("ARTIST", "artist"));
+    EXPECT_TRUE(SameIgnoringCase("aZ-Za", "Az-zA"));
+    EXPECT_TRUE(SameIgnoringCase("", ""));
+    // A text that only begins like the other is not the same, whichever of them is longer.
+    EXPECT_FALSE(SameIgnoringCase("Artist", "Artists"));
+    EXPECT_FALSE(SameIgnoringCase("Artists", "Artist"));
+    EXPECT_FALSE(SameIgnoringCase("", "a"));
+    // The neighbours of the alphabet are no letter pairs, and "Ä" and "ä" differ.
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`"));
+    EXPECT_TRUE(SameIgnoringCase("\xC3\x84RA", "\xC3\x84ra"));
+    EXPECT_FALSE(SameIgnoringCase("\xC3\x84ra", "\xC3\xA4ra"));
+}
 
 TEST(PosFromTest, FindsFromAPositionAndRefusesWhatCannotFit) {
     // Searching "abcabc" for "bc" from 3 skips the match at 2 and finds the one at 5.
@@ -19,6 +50,9 @@
     EXPECT_EQ(PosFrom("", "a", 1), 0);
     EXPECT_EQ(PosFrom("abc", "a", 0), 1);  // a start before the text counts as its first character
     EXPECT_EQ(PosFrom("aBc", "b", 1), 0);  // bytes compare exactly
+    // The pattern is not folded either, and a capital is passed over for a later exact match.
+    EXPECT_EQ(PosFrom("abc", "B", 1), 0);
+    EXPECT_EQ(PosFrom("aBcb", "b", 1), 4);
 }
 
 TEST(CopyTest, CutsOneBasedRangesAndGivesEmptyOutsideTheText) {
@@ -50,6 +84,10 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // no overlap
     EXPECT_EQ(ReplaceAll("Artist=Name", "=", ""), "ArtistName");
     EXPECT_EQ(ReplaceAll("AbA", "a", "x"), "AbA");  // case-sensitive
+    // Only the exact form goes, for a capital pattern and for "ä" beside "Ä" too.
+    EXPECT_EQ(ReplaceAll("aAa", "A", "x"), "axa");
+    EXPECT_EQ(ReplaceAll("The the", "the", "a"), "The a");
+    EXPECT_EQ(ReplaceAll("\xC3\x84\xC3\xA4", "\xC3\xA4", "_"), "\xC3\x84_");
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
@@ -64,6 +102,11 @@
     EXPECT_EQ(LowerCaseWord("Nothing Here", " of "), "Nothing Here");
     // Only ASCII letters fold; the UTF-8 bytes of "Ä" stay as they are.
     EXPECT_EQ(LowerCaseWord("X \xC3\x84ND Y", " \xC3\x84nd "), "X \xC3\x84nd Y");
+    // So a word with "ä" is not found where the text has "Ä".
+    EXPECT_EQ(LowerCaseWord("X \xC3\x84ND Y", " \xC3\xA4nd "), "X \xC3\x84ND Y");
+    // "Z" folds like any other letter, but "[" does not match "{".
+    EXPECT_EQ(LowerCaseWord("JAZZ Jazz", "jazz"), "jazz jazz");
+    EXPECT_EQ(LowerCaseWord("A [LIVE] {Live} B", "[live]"), "A [live] {Live} B");
 }
 
 TEST(LowerCaseWordTest, EndsForOneCharacterAndEmptyWords) {
@@ -141,6 +184,12 @@
     EXPECT_EQ(LowerCaseListedWords("Theory Of-Mind", words), "Theory Of-Mind");
     EXPECT_EQ(LowerCaseListedWords("lower STAYS", {"stays"}), "lower STAYS");
     EXPECT_EQ(LowerCaseListedWords("Anything Goes", {}), "Anything Goes");
+    // The case of the list entry does not matter: the text gets the lower-case form.
+    EXPECT_EQ(LowerCaseListedWords("Rock Of Ages", {"OF"}), "Rock of Ages");
+    EXPECT_EQ(LowerCaseListedWords("All That JAZZ Again", {"Jazz"}), "All That jazz Again");
+    // "à" in the list leaves "À" alone, and the entry after it still applies.
+    EXPECT_EQ(LowerCaseListedWords("Menu \xC3\x80 LA Carte", {"\xC3\xA0", "la"}),
+              "Menu \xC3\x80 la Carte");
 }
 
 // Names are escaped reversibly: the backslash too, so that a line break and a backslash followed by
